When the ninja changes stage, his monkeys leap after him badly. A whole gang takes off together and lands on one point. A leap still waiting or in the air gets a second one on top of it. In flight the monkey turns back to its old target or starts shooting, and without a ninja it loses its navigation for good.

Make the leap orderly: staggered take-offs, separate landing places beside the ninja for up to six monkeys, one leap at a time, eyes on the ninja until landing, and old targets and shots dropped. A lone monkey keeps its timing and landing spot.

The leap has two halves. Shoot notices that the stage number differs from _oldStep, stores the new number and schedules JumpOnPlayer after the stage's jumpDuration plus AFTER_NINJA_JUMP. JumpOnPlayer then switches the navigation agent off and starts a tween that carries the node to a landing point, and the tween's OnComplete switches the agent on again. For one monkey and one stage change this works. The trouble starts with several monkeys, or with a second event before the first leap is over.

The landing point is the character's position plus Right times SIDE plus Forward times AHEAD, and both are constants. With the ninja at (0, 0, 0), Right along x and Forward along z, that gives (-3, 0, 2) for any monkey. Two monkeys therefore aim at the same coordinates. The wait is also the same for both: a jumpDuration of 1.0 gives 1.25 s, so they leave together as well.

I replace the two constants with a small table of places and pick one by the monkey's position in the rig's _monkeys list. The first entry is -3 and 2, so the first monkey still lands at (-3, 0, 2), and the second now lands at (3, 0, 2). A monkey that is not in the list, or has no rig at all, counts as the first. This keeps a lone monkey exactly where it lands today.

The other entries are chosen with care for the ground. None is farther from the ninja than the first place, and none lies behind him, because he has probably just arrived near the edge of the new stage. The closest neighbours are 1.5 units apart. There are six places, and a seventh monkey shares the first one through the modulo. I accept that, since pushing extra monkeys outwards risks landing them where the agent has nothing to stand on.

Landing directly on _mySpot is the obvious alternative, as Update already sends the agent there. I decide against it because it would move the landing point of a single monkey, which is settled behaviour, and because the spot reference may be empty. The agent still runs to the spot after the landing, so the table only has to keep the monkeys apart on arrival.

Take-offs are spread by 0.08 s per place in the gang. With a jumpDuration of 1.0 the first monkey still waits 1.25 s and the second waits 1.33 s. The place is worked out again at take-off, counting live monkeys, so a monkey that disappears during the wait does not leave a hole in the formation.

Overlapping leaps come in two forms. The first is a leap that is still waiting when the stage changes again. Suppose stage 1 has a jumpDuration of 1.0 and stage 2, which follows 0.3 s later, has 0.5. Their leaps fall due at 1.25 s and 1.05 s, counted from the first change. Today both callbacks run, so the older one can start a second tween while the newer leap is still in flight. Letting the callback remember its stage number and compare it with _oldStep is enough: at 1.25 s it holds 1 while _oldStep is 2, and it does nothing.

The second form is a leap that is already in the air when the next one is due. Assigning a new tween to _leap does not stop the old one, because the handle does not own the tween. Both would then move the node, and the first to finish would switch the agent on under the other. I kill the active leap before starting the new one. Kill without its argument fires no OnComplete, so the agent stays off, and the new tween goes on from wherever the monkey is.

The missing ninja is a matter of order. JumpOnPlayer disables the agent first and asks for the character afterwards, so a null character makes it return with the agent off and no tween to switch it on again. Looking up the character first means that nothing has been touched when it returns. If an earlier leap is in flight at that moment, it is also left alone and lands normally.

Facing is the next conflict. JumpOnPlayer turns the monkey towards the ninja once, but Update calls RotateTowards on _enemy in every frame in which that reference is set, leap or not, so the turn is undone in the air. While the leap is active, Update now looks at the character and returns early. The agent part of Update is already idle in the air because the agent is disabled, so the early return costs nothing there.

The stored target also has to go when the stage changes, since it belongs to the stage left behind. Clearing _enemy in the stage-change branch of Shoot does this, and it gives a useful reading later: a target present at landing was chosen after the change. It has to happen there and not at take-off, because a second Shoot during the wait takes the firing branch and may already have picked an enemy of the new stage. The visible effect is that ShootOnEnemy sends nothing at an enemy of the old stage that is still around.

The shooting animation needs the same treatment. Its random wait can run past a stage change or a take-off, and today the callback sets the flags regardless. The callback now gives up when its stage is no longer _oldStep or when a leap is active. JumpOnPlayer calls Launch, which sets Moving and clears Shoot, so the monkey does not carry the shooting pose into the air. On landing, a monkey with a target gets the shooting flags back, which means a Shoot call made in mid-air is honoured on the ground. The Jump trigger must work from the running state as well; that is probably so already, as a freshly launched monkey can leap, but it should be checked in the controller.

I considered explicit states for waiting, flying and grounded. They would need new members in the class, and _oldStep, _leap and _enemy already answer those three questions, so file-local helpers are enough. The helper that raises the shooting flags serves both the delayed callback and the landing, which keeps the two from drifting apart.

Tests should pin the lone monkey first: the same wait and the same landing point as before. Then come two gang monkeys landing at different points, with the second leaving later, and two quick stage changes giving one leap. A leap replaced in mid-air should keep the agent off until the second landing, and a due leap without a ninja should leave the agent enabled. Finally, a Shoot during the flight should leave the Shoot flag down until the monkey lands, and raise it then if its target still exists.

@@ -3,10 +3,14 @@
  * outside calls that tell it to aim, fire or make a sound. Init has to come before Shoot, since it
  * records the stage list and the stage number that Shoot compares with. On an unchanged stage
  * Shoot picks a target and sets the animation, and ShootOnEnemy later sends the dart at that
- * stored target. On a changed stage Shoot schedules a leap instead, during which the navigation
- * agent is switched off and a tween moves the node.
+ * stored target. On a changed stage Shoot drops that target and schedules a leap instead, during
+ * which the navigation agent is switched off, a tween moves the node and the monkey looks at the
+ * ninja. The monkeys of a gang take off one after another and land on different places beside him.
+ * Another stage change calls off a leap that is still waiting and replaces one in the air.
  */
 #include "game/bonuses/MonkeyBehaviour.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -33,12 +37,53 @@
 
 constexpr const char* DART_TEMPLATE = "MonkeyProjectile";
 constexpr float PITCH_MIN = 0.8f, PITCH_MAX = 1.2f;
-// These multiply the character's Right and Forward vectors, so the negative side value lands the
-// monkey three units to the left and two in front.
-constexpr float SIDE = -3.0f, AHEAD = 2.0f;  // the landing spot beside the ninja
+// A landing place beside the ninja. The values multiply the character's Right and Forward vectors,
+// so a negative side is to his left.
+struct LandingPlace {
+    float side, ahead;
+};
+// In the order of the gang: the first monkey lands three units to the left and two in front. No
+// place is farther from the ninja than that one, and none is behind him, where the ground he has
+// just reached may end.
+constexpr LandingPlace LANDING_PLACES[] = {
+    {-3.0f, 2.0f},
+    {3.0f, 2.0f},
+    {-3.0f, 0.5f},
+    {3.0f, 0.5f},
+    {-1.5f, 2.0f},
+    {1.5f, 2.0f},
+};
+constexpr float TAKE_OFF_GAP = 0.08f;  // seconds between two neighbours of the gang
 constexpr float LEAP_HEIGHT = 1.0f;
 
 float Pitch() { return engine::Random::Range(PITCH_MIN, PITCH_MAX); }
+
+// How many live monkeys come before this one in the rig's gang. A monkey outside the gang counts
+// as the first, so it takes off without an extra wait and lands on the first place.
+size_t PlaceInGang(const MonkeyBehaviour& monkey) {
+    Player* rig = VDBehaviour::player();
+    if (!rig) return 0;
+    size_t before = 0;
+    for (const auto& other : rig->_monkeys) {
+        if (other.Get() == &monkey) return before;
+        if (other.Get()) ++before;
+    }
+    return 0;
+}
+
+// A gang larger than the table starts again at the first place.
+Vec3 LandingSpot(const Node& character, size_t placeInGang) {
+    const LandingPlace& place = LANDING_PLACES[placeInGang % std::size(LANDING_PLACES)];
+    return character.Position() + character.Right() * place.side + character.Forward() * place.ahead;
+}
+
+// The opposite of the flags that Launch sets.
+void StartShooting(MonkeyBehaviour& monkey) {
+    if (engine::Animator* animator = monkey._animator.Get()) {
+        animator->SetBool("Moving", false);
+        animator->SetBool("Shoot", true);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     _oldStep = level ? level->actualStep : 0;
 }
 
+// Puts the monkey in its running pose. A leap starts from that pose too, so that no shot goes on
+// in the air.
 void MonkeyBehaviour::Launch() {
     if (engine::Animator* animator = _animator.Get()) {
         animator->SetBool("Moving", true);
@@ -73,8 +120,13 @@
 }
 
 void MonkeyBehaviour::Update() {
-    // The destination is renewed every frame because the spot can move. During a leap the agent is
-    // disabled, so this block is skipped and the tween alone moves the monkey.
+    // During a leap the tween alone moves the monkey. It looks at the ninja all the way and turns
+    // to its target after the landing.
+    if (_leap.IsActive()) {
+        if (Node* character = level::PlayerCharacter()) RotateTowards(*character);
+        return;
+    }
+    // The destination is renewed every frame because the spot can move.
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh())
         if (Node* spot = _mySpot.Get()) agent->SetDestination(spot->Position());
@@ -106,19 +158,29 @@
         // Stored before the leap is scheduled, so another Shoot on the same stage takes the firing
         // branch and does not queue a second leap.
         _oldStep = s;
+        // The aim belongs to the stage left behind. Once it is cleared, a target present at the
+        // landing is known to have been chosen after this change.
+        _enemy = nullptr;
         Step* next = _steps[static_cast<size_t>(s)].Get();
-        // A stage with a jumpDuration of 1.0 makes the monkey wait 1.25 s; a stage that no longer
-        // exists leaves only the 0.25 s margin.
-        InvokeCallback((next ? next->jumpDuration : 0.0f) + AFTER_NINJA_JUMP, [this] { JumpOnPlayer(); });
+        // A stage with a jumpDuration of 1.0 makes the first monkey wait 1.25 s; a stage that no
+        // longer exists leaves only the 0.25 s margin.
+        const float wait = (next ? next->jumpDuration : 0.0f) + AFTER_NINJA_JUMP;
+        // The others follow one by one, so the gang does not fly as a single clump.
+        const float turn = static_cast<float>(PlaceInGang(*this)) * TAKE_OFF_GAP;
+        InvokeCallback(wait + turn, [this, s] {
+            // A further stage change during the wait has scheduled its own leap, which replaces
+            // this one.
+            if (s == _oldStep) JumpOnPlayer();
+        });
         return;
     }
     // The random wait of up to a quarter second staggers the animations of monkeys told to shoot
     // at the same moment.
-    InvokeCallback(engine::Random::Range(0.0f, SHOOT_DELAY_MAX), [this] {
-        if (engine::Animator* animator = _animator.Get()) {
-            animator->SetBool("Moving", false);
-            animator->SetBool("Shoot", true);
-        }
+    InvokeCallback(engine::Random::Range(0.0f, SHOOT_DELAY_MAX), [this, s] {
+        // A stage change during the wait calls the shot off. In the air it is held back, and the
+        // landing starts it if there is a target.
+        if (s != _oldStep || _leap.IsActive()) return;
+        StartShooting(*this);
     });
     std::vector<Enemy*> enemies = level->GetAllEnemiesOnStep();
     if (enemies.empty()) return;  // the previous aim stays
@@ -180,16 +242,24 @@
 }
 
 void MonkeyBehaviour::JumpOnPlayer() {
+    // Looked up before anything is switched off: without a ninja there is no leap, and the monkey
+    // must be able to go on running after its spot.
+    Node* character = level::PlayerCharacter();
+    if (!character) return;
+    // Two tweens would pull the node two ways, so a leap still in the air ends here and the new one
+    // goes on from the monkey's present position. A killed tween does not call its OnComplete, so
+    // the agent stays off until the new landing.
+    if (_leap.IsActive()) _leap.Kill();
+    Launch();
     // The agent is switched off before the tween starts, otherwise both would try to move the same
     // node.
     if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
-    Node* character = level::PlayerCharacter();
-    if (!character) return;
     Node* self = GetNode();
     const float distance = glm::length(character->Position() - self->Position());
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Jump");
     RotateTowards(*character);
-    const Vec3 landing = character->Position() + character->Right() * SIDE + character->Forward() * AHEAD;
+    // Counted again here, since the gang may have changed during the wait.
+    const Vec3 landing = LandingSpot(*character, PlaceInGang(*this));
     engine::Ref<MonkeyBehaviour> monkey(this);
     // The leap's duration comes from the distance to the character, not to the landing point
     // beside him: 9 units at 18 per second take 0.5 s.
@@ -199,6 +269,9 @@
                     MonkeyBehaviour* live = monkey.Get();
                     if (!live || live->IsDestroying()) return;
                     if (engine::NavMeshAgent* agent = live->_navMeshAgent.Get()) agent->SetEnabled(true);
+                    // The stage change cleared the aim, so a target here was chosen by a Shoot
+                    // during the wait or the flight, and its shot is due now.
+                    if (live->_enemy.Get()) StartShooting(*live);
                 });
 }
 
